SetSoundVolume and SetMusicVolume store whatever float they are given, although a volume is meant to lie between 0 and 1. A value such as 1.5 or NaN therefore sits in the profile until the next read, which reports it as if the stored data were damaged, long after the faulty call. The setters should store the volume that the matching read would return for that value, and log the existing out-of-range error at the moment of the call. Volumes already in range must be stored as they are today, and reads must return what they return now.

The two volume getters and the two volume setters disagree about what a volume may be. SoundVolume and MusicVolume go through ResolveBoundedValue with a default of 1, a minimum of 0 and a maximum of 1. SetSoundVolume and SetMusicVolume call StoreValue with whatever they receive. The comment in SetSoundVolume even says so: the range is not checked there, and a stored 1.5 is cut to 1 by the next SoundVolume call.

The player still hears a sensible volume after that read, so the harm is mostly in the diagnosis. LogOutOfRange exists to report a stored value that has gone bad, and today it also fires for a value that the game itself wrote a moment or a session earlier. SoundManager reads both volumes when it is constructed and later hands new values to the setters, so a bad argument probably surfaces only at the next start. By then the log line says nothing about which call was wrong.

Take SetMusicVolume(1.5f). Under the present lines 1.5 is stored, the call logs nothing, and the next MusicVolume logs that the value 1.5 is out of range and 1 is used, then stores 1 and returns 1. Under the new lines the setter computes 1, logs that same message straight away and stores 1. The next MusicVolume finds 1 and has nothing to report.

I want the setters to follow the rule of the reads exactly, not a similar one. ResolveBoundedValue sends a value that is not finite to the default first, and only then compares with the minimum and the maximum. For a volume this means that minus infinity becomes 1 and not 0, which looks odd next to plain clamping. If the setter chose 0 there, the volume heard after a restart would differ from today's, so BoundedVolume tests std::isfinite before it calls std::clamp.

The limits should also exist only once. If I wrote 0 and 1 into the setters as fresh literals, a later change to the getter's range could bring the disagreement back unnoticed. VolumeLimits holds the minimum, the maximum and the default, and both the getters and BoundedVolume take them from there. It is a template because the sound volume is stored as a double and the music volume as a float, and ResolveBoundedValue wants all its arguments in the stored type.

The two keys get names for a similar reason. Each setter now needs its key twice, once for the log and once for the store, and the getter needs it as well. A mistyped literal in one of those places would compile and quietly address another entry. The strings themselves stay "SoundVolume" and "MusicVolume", so existing profiles are found as before.

An obvious alternative is to let the setter store the raw value and then call the getter, which would repair it. That writes and flushes twice, and a crash between the two would leave the bad value in storage, which is precisely what I want to avoid. Another option is to bound silently. That keeps the profile clean but hides the caller's mistake completely, whereas today it is at least reported eventually. Reusing LogOutOfRange keeps the report and its wording, and moves it to the call that deserves it.

SetSoundVolume has one more step that must survive. It prints the float in its shortest decimal form and parses that as a double, so 0.3f is stored as the double nearest to 0.3 and not as about 0.3000000119. I move this into WidenThroughDecimal, which leaves the setter as a short sequence of widening, bounding, reporting and storing. For 0.3f the widened value is 0.3, bounding leaves it alone, no error is logged, and the stored double is the same as now.

The order of widening and bounding matters slightly. If I bounded the float first and widened afterwards, the log would have to show either the float widened directly, with its trailing digits, or a second conversion. Widening first means that 1.2f is reported as 1.2, which is the text the next SoundVolume call would produce today. It also means that the number compared with the limits is the very double that would be stored.

NumberText already performs the printing half of that conversion, with the same 32-character buffer, but only for a double. Turning it into a template over the floating-point type lets WidenThroughDecimal use it for a float, and the second buffer in SetSoundVolume goes away. LogOutOfRange still passes doubles, so its texts do not change. The buffer is large enough for both types, since a double needs at most 24 characters and the shortest form of a float is shorter still.

NaN needs a check of its own, because comparisons with it are easy to get wrong. BoundedVolume(NaN) returns 1, and 1 != NaN is true, so the setter logs and stores 1. On the sound path NaN first goes through text: std::to_chars writes a name for it and std::from_chars accepts that name, so it arrives as NaN on the other side. The same holds for the infinities. Even if the parse failed, widened starts as the directly widened float, so the result would still be treated as not finite.

Negative zero is the other odd value. std::clamp returns its argument when it is not less than the minimum, and -0.0 is not less than 0, so it is stored as it is today and causes no log entry. The exact ends 0 and 1 also pass unchanged. A float just above 1 is cut to 1 and reported, as the next read would do now.

What a caller can notice is small. After a call with a bad volume, the store holds the bounded value at once, and the error appears during the call instead of during the next read. If a bad volume is overwritten before anyone reads it, an error is now logged where none was before, and I consider that correct because the call was wrong either way. The volume returned by the getter after such a call is unchanged.

A test should set 1.5, -0.25, NaN and minus infinity through each setter and expect one logged error per call, followed by a read that returns 1, 0, 1 and 1 without a further error. A second group should set 0, 0.3, 0.7 and 1 and expect no error, with the sound entry for 0.3f still holding the double 0.3. The negative and non-finite cases matter most, because a plain clamp would get minus infinity wrong and a carelessly written comparison could let NaN through.

@@ -3,11 +3,14 @@
  * Writes pass through StoreText, which flushes each time; reads pass through ReadStored, which
  * reduces unreadable text to an empty result so that the templates can choose between a default, a
  * log entry and an exception. Bounded and array reads also repair what they find, so a read may
- * write to the store.
+ * write to the store. The volume setters apply the limits of the matching reads before they store,
+ * so what they write needs no such repair.
  */
 #include "core/BaseProfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/ProfileResets.h"
@@ -15,6 +18,19 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace {
+
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+
+// The range of a volume, and the value that replaces one that is not finite. T is the type the
+// volume is stored as: double for the sound, float for the music. The reads and the setters share
+// these limits, so a volume that a setter stores is one that the matching read accepts.
+template <class T>
+struct VolumeLimits {
+    static constexpr T kMin = T(0);
+    static constexpr T kMax = T(1);
+    static constexpr T kDefault = T(1);
+};
 
 // Accepts the word null with surrounding whitespace only: " null " passes, while "nullx" and empty
 // text do not. ReadStored relies on this to tell a deliberate null from a failed conversion.
@@ -24,11 +40,32 @@
            text.find_first_not_of(" \t\r\n", begin + 4) == std::string::npos;
 }
 
-std::string NumberText(double value) {
+// The shortest text that reads back as the same T (float or double).
+template <class T>
+std::string NumberText(T value) {
     // The shortest round-trip form of a double needs at most 24 characters, as in
-    // -2.2250738585072014e-308, so the conversion always fits.
+    // -2.2250738585072014e-308, and that of a float is shorter, so the conversion always fits.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Plain widening would turn 0.3f into about 0.3000000119; printing it as "0.3" and parsing that as
+// a double gives the nearest double to 0.3. NaN and the infinities come through as themselves.
+double WidenThroughDecimal(float value) {
+    const std::string text = NumberText(value);
+    double widened = value;
+    std::from_chars(text.data(), text.data() + text.size(), widened);
+    return widened;
+}
+
+// The volume that a bounded read would return if value were stored. As there, anything not finite
+// goes to the default before the range is looked at, so minus infinity gives 1 and not 0.
+// The result compares unequal to value, NaN included, exactly when value is not a valid volume.
+template <class T>
+T BoundedVolume(T value) {
+    using Limits = VolumeLimits<T>;
+    if (!std::isfinite(value)) return Limits::kDefault;
+    return std::clamp(value, Limits::kMin, Limits::kMax);
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
 }
 
 void BaseProfile::LogOutOfRange(const std::string& key, double value, double bounded) {
+    // Bounded reads report a stored value here, and the volume setters report their argument; in
+    // both cases the caller goes on to store the bounded value.
     engine::Log::Error(
         engine::Format("BaseProfile: the value {1} with key = {0} is out of range; {2} is used",
                        {StoredKey(key), NumberText(value), NumberText(bounded)}));
@@ -114,25 +153,27 @@
 }
 
 float BaseProfile::SoundVolume() {
-    return float(ResolveBoundedValue<double>("SoundVolume", 1.0, 0.0, 1.0));
+    using Limits = VolumeLimits<double>;
+    return float(
+        ResolveBoundedValue<double>(kSoundVolumeKey, Limits::kDefault, Limits::kMin, Limits::kMax));
 }
 
 void BaseProfile::SetSoundVolume(float value) {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    double widened = value;
-    // Plain widening would turn 0.3f into about 0.3000000119; printing it as "0.3" and parsing
-    // that as a double gives the nearest double to 0.3. The range is not checked here: a stored
-    // 1.5 is cut to 1 by the next SoundVolume call.
-    std::from_chars(text, end, widened);
-    StoreValue<double>(widened, "SoundVolume");
+    // Widened first, so that the limits and the log see the double that would be stored.
+    const double widened = WidenThroughDecimal(value);
+    const double bounded = BoundedVolume(widened);
+    if (bounded != widened) LogOutOfRange(kSoundVolumeKey, widened, bounded);
+    StoreValue<double>(bounded, kSoundVolumeKey);
 }
 
 float BaseProfile::MusicVolume() {
-    return ResolveBoundedValue<float>("MusicVolume", 1.f, 0.f, 1.f);
+    using Limits = VolumeLimits<float>;
+    return ResolveBoundedValue<float>(kMusicVolumeKey, Limits::kDefault, Limits::kMin, Limits::kMax);
 }
 void BaseProfile::SetMusicVolume(float value) {
-    StoreValue<float>(value, "MusicVolume");
+    const float bounded = BoundedVolume(value);
+    if (bounded != value) LogOutOfRange(kMusicVolumeKey, value, bounded);
+    StoreValue<float>(bounded, kMusicVolumeKey);
 }
 bool BaseProfile::SkipTraining() {
     return ResolveValue<bool>("SkipTraining", false);
